The activation delegate promises to bring the main window forward shortly after launch, but no test covers that. A regression there would leave the studio window minimized or hidden when the application starts, and the suite would still pass.

Please cover the delayed move to the front, including a main window that is created only after the launch call returns. Also cover hidden windows with a second candidate waiting, a second launch while the main window is minimized, and the choice between windows when their order changes or a child is listed. Existing checks must keep their strength.

The delegate has two moments at which it moves a window: shortly after launch and on a second launch. The test `bringsTheMainWindowForward` calls the static `bringStudioWindowToFront` directly, so it proves that the move works once something asks for it. It says nothing about whether `applicationDidFinishLaunching` asks. The header states that the launch does so after `frontDelayMs`, which is 100, so that the application's own start-up has shown the window first. That promise deserves a test of its own.

The main new slot starts from a minimized window with a visible panel beside it and calls `applicationDidFinishLaunching`. Right after the call, `studio.windowStates()` must still contain `Qt::WindowMinimized`, because no event has been processed and a delayed action cannot have run. The test then waits until the state equals `Qt::WindowNoState`. With today's checks, a delegate that forgot to schedule anything would go unnoticed. With the new slot, the state would stay minimized and the wait would fail.

I want both halves of that check. The wait alone would also accept a delegate that raises the window synchronously, and that would defeat the purpose of the delay. The immediate check alone would accept a delegate that does nothing. I do not measure the elapsed time against `frontDelayMs`, because timer granularity and a loaded machine make such a bound fragile. What matters to the application is that the move comes later, through the event loop.

The same slot also watches `pelkReopenStudioWindow` and expects a count of 0. The header describes that signal as the answer to a second launch with no visible window. An application that listens to it may well build a window in response, so a stray emission at first launch could produce a duplicate. The check costs one spy and one comparison.

The second launch slot covers the reason for the delay more directly. It creates `studio` only after `applicationDidFinishLaunching` has returned, never shows it itself, and waits for `isVisible()` to become true. If the delegate chose its window at the moment of the call, the list would hold no suitable window and `studio` would stay hidden. Choosing when the delay ends finds it. The header's wording about the application's start-up implies the second behaviour.

Both launch slots write a launch line as a side effect, and this needs care. The delegate logs under the application's name, and `launchIsLogged` uses `ActivationProbe` and probably counts the entries in that log. Reusing the name would make its result depend on which slots ran earlier. I therefore register a main bundle with a distinct name in each new launch slot: `ActivationFrontProbe` and `ActivationDelayProbe`. `PelkAppLogger::shared` keeps one logger per exact name, so the lines land in separate files.

That makes the comment above the class false, because it says that the main bundle is set in `launchIsLogged`. It has to say instead that every slot that launches sets the bundle for itself. An alternative would be to restore the previous bundle after each slot, but that adds machinery for a value that nobody reads between launches. A small helper that takes only the name is enough here, since the new slots never look at the versions.

Three tests now need a window that is truly on screen and then minimized. The present lines in `bringsTheMainWindowForward` resize, show, wait for exposure, minimize and verify the state. Copying them twice more would invite a copy that leaves out the wait, and that would be a flaky test. I move the sequence into `showMinimizedOnScreen`, which returns false if the window is never exposed or the minimized flag is missing. The caller wraps it in `QVERIFY`, so both conditions are still checked, although a failure no longer says which of the two it was.

The hidden case needs its own slot, because `bringsTheMainWindowForward` starts from a window that has already been shown. I create a panel, then `studio`, then `later`, and show none of them. After `bringStudioWindowToFront`, `studio` must be visible while `later` and the panel stay hidden. This pins the rule about creation order through the real list of top-level windows, and not only through a list written by hand. A version that showed every candidate, or the newest one, would fail.

For `mainWindow` itself, the present check passes a list in which `studio` comes before `later` and expects `&studio`. The two windows are also created in that order, so the result cannot tell list order from declaration order. With `{&panel, &later, &studio}` the expected answer is `&later`. That input separates the two explanations and confirms that the function honours the order it is given.

The existing list also contains `child`, but with other windows after it. I add `{&child}`, which must give `nullptr`, and `{&child, &parentless}`, which must give `&parentless`. The first shows that a child is not accepted as a last resort. The second shows that having a child does not disqualify the parent, and that the delegate looks further down the list after skipping the child.

The current end of `reopen` calls `handleReopen(true)` and then expects `studio.isVisible()`. A minimized window is a likelier situation at a second launch, and visibility is the wrong measure for it, because a `QWindow` that was shown and then minimized still reports itself visible. The new slot compares `windowStates()` with `Qt::WindowNoState` and then waits for the window to become active.

The same slot first calls `handleReopen(false)` on the minimized window. The signal count must become 1 and the window must remain minimized, since the delegate leaves the matter to whoever listens. The following `handleReopen(true)` must restore the window and leave the count at 1. Running both calls on one window shows that the argument decides the outcome, and not the window's own state.

All of this stays within the public interface: the delegate's calls, its signal and the resulting window states. No slot depends on how the delay is implemented, so a different timer would not break them. The waiting checks use Qt Test's own retry macros, which end as soon as the condition holds. The added run time should therefore be little more than the delay itself in each launch slot, plus the time the platform needs to expose windows.

@@ -1,5 +1,5 @@
 // The ready-made activation delegate: its launch line, which window it brings
-// forward, and the reopen request.
+// forward, when it does so at launch, and the reopen request.
 
 #include "appshell/PelkAppActivationDelegate.h"
 #include "design/PelkDraggableFloatingPanel.h"
@@ -13,11 +13,32 @@
 #include <QtTest>
 
 // Each slot builds its own windows and delegate. What outlives a slot is process-wide: the data
-// folder variable and the main bundle set in launchIsLogged.
+// folder variable and the main bundle, which every slot that launches sets for itself.
 class TestActivationDelegate : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dataHome;
+
+    // Registers a main bundle that carries only this name. The delegate logs its launch under the
+    // name, so a slot with a name of its own adds no line to the log that launchIsLogged reads.
+    static void setMainBundleName(const QString &name)
+    {
+        QVariantMap info;
+        info.insert("CFBundleName", name);
+        PelkBundle::setMain(PelkBundle(info));
+    }
+
+    // Showing is asynchronous, so this waits for the window to be on screen before minimizing it.
+    // False when the window was never exposed or did not take the minimized state.
+    static bool showMinimizedOnScreen(QWindow &window)
+    {
+        window.resize(300, 200);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.showMinimized();
+        return window.windowStates().testFlag(Qt::WindowMinimized);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,6 +105,39 @@
         QCOMPARE(entries.first().category, u"lifecycle");
         QCOMPARE(entries.first().message,
                  u"ActivationProbe v3.0.0 (7) launched (" + QSysInfo::prettyProductName() + u')');
+    }
+
+    void launchBringsTheMainWindowForward()
+    {
+        setMainBundleName(QStringLiteral("ActivationFrontProbe"));
+        PelkDraggableFloatingPanel panel;
+        panel.show();
+        QWindow studio;
+        QVERIFY(showMinimizedOnScreen(studio));
+        PelkAppActivationDelegate delegate;
+        QSignalSpy reopenRequests(&delegate, &PelkAppActivationDelegate::pelkReopenStudioWindow);
+        delegate.applicationDidFinishLaunching();
+        // The move to the front is delayed, and no event has been processed since the call, so the
+        // window is still minimized here.
+        QVERIFY(studio.windowStates() & Qt::WindowMinimized);
+        QTRY_COMPARE(studio.windowStates(), Qt::WindowNoState);
+        QVERIFY(QTest::qWaitForWindowActive(&studio));
+        QVERIFY(!panel.isActive());
+        // A first launch is not a request to reopen the window.
+        QCOMPARE(reopenRequests.count(), 0);
+    }
+
+    void launchFindsAWindowMadeDuringTheDelay()
+    {
+        setMainBundleName(QStringLiteral("ActivationDelayProbe"));
+        PelkAppActivationDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        // This window did not exist at the launch call, so it is found only if the delegate
+        // chooses the main window at the end of the delay.
+        QWindow studio;
+        studio.resize(300, 200);
+        QVERIFY(!studio.isVisible());
+        QTRY_VERIFY(studio.isVisible());
     }
 
     void mainWindowChoice()
@@ -104,6 +158,11 @@
         // The child is skipped because it has a parent. Both studio and later qualify, so the
         // result also shows that the earlier one in the list wins.
         QCOMPARE(PelkAppActivationDelegate::mainWindow({&panel, &tool, &popup, &child, &studio, &later}), &studio);
+        // The same two the other way round: the order of the list decides.
+        QCOMPARE(PelkAppActivationDelegate::mainWindow({&panel, &later, &studio}), &later);
+        // A child is no last resort either, while its parent qualifies as usual.
+        QCOMPARE(PelkAppActivationDelegate::mainWindow({&child}), nullptr);
+        QCOMPARE(PelkAppActivationDelegate::mainWindow({&child, &parentless}), &parentless);
     }
 
     void bringsTheMainWindowForward()
@@ -111,13 +170,7 @@
         PelkDraggableFloatingPanel panel;
         panel.show();
         QWindow studio;
-        studio.resize(300, 200);
-        studio.show();
-        // Showing is asynchronous, so the test waits for the window to be on screen before
-        // minimizing it.
-        QVERIFY(QTest::qWaitForWindowExposed(&studio));
-        studio.showMinimized();
-        QVERIFY(studio.windowStates() & Qt::WindowMinimized);
+        QVERIFY(showMinimizedOnScreen(studio));
         PelkAppActivationDelegate::bringStudioWindowToFront();
         // No state flags may remain, so the window is back at its normal size and not merely
         // unminimized.
@@ -126,6 +179,19 @@
         QVERIFY(!panel.isActive());
     }
 
+    void showsOnlyTheFirstHiddenWindow()
+    {
+        PelkDraggableFloatingPanel panel;
+        QWindow studio, later;
+        studio.resize(300, 200);
+        later.resize(300, 200);
+        PelkAppActivationDelegate::bringStudioWindowToFront();
+        // The panel is older and later qualifies too, yet neither is shown along with studio.
+        QVERIFY(studio.isVisible());
+        QVERIFY(!later.isVisible());
+        QVERIFY(!panel.isVisible());
+    }
+
     void reopen()
     {
         PelkAppActivationDelegate delegate;
@@ -144,6 +210,24 @@
         QCOMPARE(reopen.count(), 1);
         QVERIFY(studio.isVisible());
     }
+
+    void reopenWithAMinimizedWindow()
+    {
+        PelkAppActivationDelegate delegate;
+        QSignalSpy reopenRequests(&delegate, &PelkAppActivationDelegate::pelkReopenStudioWindow);
+        QWindow studio;
+        QVERIFY(showMinimizedOnScreen(studio));
+        // The argument decides, not the window's own state: the signal goes out and the window
+        // stays minimized.
+        QVERIFY(delegate.handleReopen(false));
+        QCOMPARE(reopenRequests.count(), 1);
+        QVERIFY(studio.windowStates() & Qt::WindowMinimized);
+
+        QVERIFY(delegate.handleReopen(true));
+        QCOMPARE(reopenRequests.count(), 1);
+        QCOMPARE(studio.windowStates(), Qt::WindowNoState);
+        QVERIFY(QTest::qWaitForWindowActive(&studio));
+    }
 };
 
 // The tests create real windows, so they need the GUI application object that this macro sets up.
